BuildYearPicture judges each schedule entry and places it in the window within one loop body. An entry with an unreadable date or time still gets a first and last day of 0, which is a real day, 1 January 1970, and only the order of one long condition keeps that day from being used. Please separate reading and judging an entry's days from placing them, so that the window code handles only days that were really read from a sound entry. The resulting picture must stay exactly the same, including suspects, outside count and bars.

The loop in BuildYearPicture does two different jobs in one run of statements. It first parses the two dates and two times of a ScheduleEntry and decides whether they make sense. It then compares the resulting days with picture.firstDay and picture.lastDay and fills a YearBar. The parsing leaves beginDate, endDate, beginMinute, endMinute and readable in scope for the rest of the loop body, although the placement needs only first and last.

The awkward part is how failure is carried. When readable is false, first and last are set to 0 by two conditional expressions. Because days count from 1970, 0 is a valid day, so the value itself does not show that nothing was read. The code is correct today because the following condition tests !readable before anything else and the suspect branch ends in continue. Someone who moves the window test upwards, or adds another use of first before that condition, would get 1 January 1970 without any warning.

I want the reading to be a step that either yields days or says that it has none. A file-local function, ReadSpan, takes the entry, returns false for one that cannot be drawn, and otherwise fills a small struct with the first and last day. The loop then has one question to ask, and past that point the days are always real. Both belong in an unnamed namespace, since no other file needs them and the public signature stays as it is.

I considered returning the two days through two separate long long references. That would leave the lines below almost untouched, but two neighbouring parameters of the same type are easy to swap at the call, and a swap would compile silently. A struct with named members avoids this and gives a place to state that both days are inclusive and not yet clipped. The clipped values remain in YearBar, so span.last and bar.last now show by name which is which. That matters for endsAfter and past, which both need the unclipped last day.

The conditions have to be carried over exactly. Today an entry is suspect if it is unreadable, if last < first, or if last == first and endMinute <= beginMinute. The accepting form is therefore last > first, or last == first with endMinute > beginMinute. EndMinutes is still called with false for weekPlan, and a negative result still means that the time is not readable. The two comments about 00:00 and about one-day entries move along with the code that they explain.

Take an entry from 10.03.2024 08:00 to 10.03.2024 08:00. Under the present lines both days are equal and both minutes are 480, so endMinute <= beginMinute holds and the entry goes to suspects. With ReadSpan, 480 > 480 is false, so it returns false and the same suspect is pushed. An entry that begins on 31.02.2026 fails in ParseDate. At present it continues with first and last at 0 until !readable catches it, whereas ReadSpan returns before any day is computed.

An entry that is kept shows the other half. Suppose picture.lastDay is 28 February 2025 and an entry runs from 20.02.2025 10:00 to 05.03.2025 00:00. Its endMinute is 0, which is allowed because the end lies on a later day. Before and after the change, endsAfter is true, bar.last is 28 February, and past is judged against 5 March. Ending at midnight still counts 5 March as the last day; changing that would alter the picture, which is not wanted here.

The slot, the texts and the label of a suspect or a bar come from the same expressions as before. The overview window and the render command both call BuildYearPicture, and neither has to change. Tests should pin down the boundaries that the inverted condition could disturb: a one-day entry with equal times, one whose end is a minute after its begin, an end date before the begin date, an end at 00:00 on the following day, and an impossible date. A bar that is clipped at the end of the window should also keep its past flag tied to the unclipped last day.

@@ -5,6 +5,31 @@
 
 #include "overview/Lanes.h"
 #include "overview/WeekPicture.h"
+
+namespace {
+
+// The days an entry runs from and to, both included and not yet clipped to the window.
+struct DaySpan {
+  long long first = 0, last = 0;
+};
+
+// Reads the days of an entry. False when a date or time is not a real one, or when the end is
+// not after the begin; the span is then not to be used.
+bool ReadSpan(const ScheduleEntry& e, DaySpan& span) {
+  CivilDate beginDate{}, endDate{};
+  int beginMinute = 0;
+  // With weekPlan false, 00:00 stays 0; only 23:59 means the day's end.
+  int endMinute = EndMinutes(e.endTime, false);
+  if (endMinute < 0 || !ParseDate(e.beginDate, beginDate) || !ParseDate(e.endDate, endDate) ||
+      !ParseTime(e.beginTime, beginMinute))
+    return false;
+  span.first = DaysFromCivil(beginDate);
+  span.last = DaysFromCivil(endDate);
+  // A one-day entry must end after it begins on that day; later days may end at any time.
+  return span.last > span.first || (span.last == span.first && endMinute > beginMinute);
+}
+
+} // namespace
 
 YearPicture BuildYearPicture(const ScheduleEntry* entries, int slotCount, int firstYear,
                              int firstMonth, long long today) {
@@ -22,21 +47,13 @@
     const ScheduleEntry& e = entries[slot];
     std::string beginText = std::string(e.beginDate) + " " + e.beginTime;
     std::string endText = std::string(e.endDate) + " " + e.endTime;
-    CivilDate beginDate{}, endDate{};
-    int beginMinute = 0;
-    // With weekPlan false, 00:00 stays 0; only 23:59 means the day's end.
-    int endMinute = EndMinutes(e.endTime, false);
-    bool readable = ParseDate(e.beginDate, beginDate) && ParseDate(e.endDate, endDate) &&
-                    ParseTime(e.beginTime, beginMinute) && endMinute >= 0;
-    long long first = readable ? DaysFromCivil(beginDate) : 0;
-    long long last = readable ? DaysFromCivil(endDate) : 0;
-    // A one-day entry must end after it begins on that day; later days may end at any time.
-    if (!readable || last < first || (last == first && endMinute <= beginMinute)) {
+    DaySpan span;
+    if (!ReadSpan(e, span)) {
       picture.suspects.push_back({slot, beginText, endText, EntryLabel(e.action)});
       continue;
     }
     // Entries wholly before or after the window are only counted.
-    if (last < picture.firstDay || first > picture.lastDay) {
+    if (span.last < picture.firstDay || span.first > picture.lastDay) {
       ++picture.outside;
       continue;
     }
@@ -44,12 +61,12 @@
     bar.slot = slot;
     // The drawn days are clipped to the window; the flags keep the fact that the entry runs on
     // past either end.
-    bar.startsBefore = first < picture.firstDay;
-    bar.endsAfter = last > picture.lastDay;
-    bar.first = std::max(first, picture.firstDay);
-    bar.last = std::min(last, picture.lastDay);
+    bar.startsBefore = span.first < picture.firstDay;
+    bar.endsAfter = span.last > picture.lastDay;
+    bar.first = std::max(span.first, picture.firstDay);
+    bar.last = std::min(span.last, picture.lastDay);
     // Compares the unclipped last day, so an entry ending today is not past.
-    bar.past = last < today;
+    bar.past = span.last < today;
     bar.beginText = beginText;
     bar.endText = endText;
     bar.label = EntryLabel(e.action);
